The unit combo's drop-down list can only be picked from with the mouse: pressing Enter on a highlighted row does not put that row's text into the combo. People who enter estimates from the keyboard have to reach for the mouse. With the list open, Up and Down should move the highlight one row, and Enter should take the highlighted row and close the list, as a click does.

`Create` binds one input event on the popup, `wxEVT_LEFT_UP`, and the comment at the top names two ways into the model's text: a click through `PickRow`, and typed text through `OnText`. The keyboard therefore has no way to choose a row. If the native list holds the focus, it probably moves its own highlight on an arrow key. That highlight never reaches the model, because nothing calls `PickRow` for it.

I bind `wxEVT_KEY_DOWN` next to the mouse event and let a small function decide what each key does. Binding only the list's item-activated event would be shorter, but it depends on the native list receiving the key itself. As far as I know, `wxComboCtrl` often keeps the focus while the popup is open and forwards key events to the popup control, and a native list does not act on a forwarded event. Handling Up, Down and Enter explicitly works in both situations. It also avoids moving two rows, because a handled key is not skipped. The function stays local to this source file and uses public members of the popup, so the class declaration does not change.

Enter follows the order that a click needs: `PickRow` first, then `Dismiss`, because the combo control asks the popup for its string while it closes. Up and Down call `Select` and `Focus` without touching the model, so browsing the list changes no text until Enter confirms a row. `Focus` also scrolls the row into view, which matters for a long unit list.

Several cases need care. `GetFirstSelected` returns -1 when no row is selected; either arrow then goes to row 0, while Enter is left to the toolkit instead of closing the list without a choice. Up on row 0 and Down on the last row stay where they are. An empty list handles no key. Keys with a modifier are skipped as well, since Alt+Up is commonly used to close a drop-down and should not move the highlight. The keypad versions of the three keys behave like the main ones. The opening comment has to mention the keyboard route, or it would describe the input paths incompletely.

Take rows whose first fields are "FT", "LF" and "SF", with "LF" selected at index 1. Today Down followed by Enter leaves the model's text as it was, whatever the highlight does. With the key handler, Down selects index 2, and Enter calls `PickRow(2)`, so the text becomes "SF" and the popup is dismissed. A second Down before Enter stays on index 2. A test can send key events to the list and check the selected index after each arrow, that the model's text is unchanged until Enter, and that Enter with nothing selected changes nothing. Whether `Dismiss` is harmless in a test that never opens the popup still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows a combo model as a drop-down list and writes the user's choice back to it. A click goes
- * through PickRow into the model's text and then closes the popup; typed text gets there through
+ * Shows a combo model as a drop-down list and writes the user's choice back to it. A click, or
+ * Enter on the selected row, goes through PickRow into the model's text and then closes the
+ * popup; Up and Down move the selection without picking; typed text gets there through
  * OnText. Nothing here listens to the model, so LoadFromModel must be called after it changes, and
  * the model must outlive both windows.
  */
@@ -8,12 +9,50 @@
 
 #include "costdesk/ui/GraphicsWx.h"
 
+namespace {
+
+// Moves the selection with Up and Down and picks the selected row with Enter. False when the key
+// is left to the toolkit.
+bool HandleListKey(CSSDBComboPopup& popup, const wxKeyEvent& event)
+{
+    const long count = popup.GetItemCount();
+    if (count == 0 || event.GetModifiers() != wxMOD_NONE) return false;
+    long row = popup.GetFirstSelected(); // -1 when no row is selected
+    switch (event.GetKeyCode()) {
+    case wxK_UP:
+    case wxK_NUMPAD_UP:
+        row = row > 0 ? row - 1 : 0;
+        break;
+    case wxK_DOWN:
+    case wxK_NUMPAD_DOWN:
+        if (row + 1 < count) ++row;
+        break;
+    case wxK_RETURN:
+    case wxK_NUMPAD_ENTER:
+        if (row < 0) return false;
+        // Picked before closing, as for a click.
+        popup.PickRow(row);
+        popup.Dismiss();
+        return true;
+    default:
+        return false;
+    }
+    popup.Select(row);
+    popup.Focus(row);
+    return true;
+}
+
+} // namespace
+
 bool CSSDBComboPopup::Create(wxWindow* parent)
 {
     if (!wxListView::Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_NONE))
         return false;
     Bind(wxEVT_LEFT_UP, &CSSDBComboPopup::OnClick, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleListKey(*this, event)) event.Skip();
+    });
     Reload();
     return true;
 }
